Asking an archive only for its diffuse image bytes should not leave files in the temporary folder. Today `AppearanceTextureFromBytes` reads the whole appearance first, so its images are written out although the caller wants bytes alone.

Reading an appearance also rewrites an image file that already holds the same content, cutting it to nothing for a moment while something else may be loading it. Such a file should be left untouched and used as it is. If an image cannot be written completely, the part that was written should not stay behind. Returned bytes, texture paths and errors stay the same.

`AppearanceTextureFromBytes` promises the host one thing: the bytes of the diffuse image, provided that the appearance reads and has a diffuse texture. To check that condition it calls `AppearanceFromBytes`, which is the full read. As the comment at the top of the file says, images read out of an archive become files in the temporary folder. The instance is then dropped, but those files remain. The function also opens the same bytes a second time as a new `CZipBuffer` to fetch the entry.

The cause is that parsing the JSON entry and placing the images are one operation. There is no way to ask whether an archive's appearance reads without also accepting the files. The first half needs only the archive, the two JSON entry names and `AppearanceFromJson`, so it can stand on its own.

I move that half into a local function, `ReadAppearance`, which takes an open archive and returns the instance with its texture files as the JSON gives them. `AppearanceFromBytes` calls it and carries on with the images as before. `AppearanceTextureFromBytes` opens the archive once, calls `ReadAppearance`, checks for a diffuse texture and reads `kDiffuseEntry` from the same archive.

A flag on `AppearanceFromBytes` that suppresses the files would also work, but that function is declared in a public header, and a host has little use for such a parameter. Skipping the appearance and returning the entry directly would be shorter still, but it would change the contract: an archive with a `TextureDiffuse` entry and unreadable JSON gives null today and has to keep doing so.

The second half of the problem is in `WriteTemporaryTexture`. It opens the content-named path with mode `"wb"` unconditionally, which truncates whatever is there. Because the name comes from the bytes, a file already present under it is normally the very image about to be written. Rewriting it gains nothing, and anything loading that texture at the same moment can find an empty or short file.

I therefore compare before writing. `FileHoldsData` opens the path for reading and compares it with the image in blocks of 16384 bytes. If every byte matches and the lengths agree, the path is returned without any write. Trusting the mere existence of the file would be cheaper but wrong, since a write that broke off earlier could have left a short file under the same name. That is exactly the partial image which the comment on `WriteTemporaryTexture` says must not stand in for the texture.

`Sha1HexOfFile` or `ReadFileText` could answer the same question. The digest would need the expected name extracted from the path or computed again, and `ReadFileText` would load a second copy of the whole image into memory. A block comparison against bytes that are already in memory is exact, stops at the first difference and needs one small buffer. It also opens the file through `std::fopen` with the same narrow path as the writer, so both refer to the same file on every platform.

Take an archive whose diffuse image is 300000 bytes. Under the present lines, `AppearanceTextureFromBytes` returns those bytes with `textureSize` 300000 and leaves a 300000-byte file in the temporary folder. Under the new lines, the pointer content and `textureSize` are the same, and no file is created.

Now suppose `AppearanceFromBytes` reads that archive twice. At present the second read truncates the file to 0 bytes and writes all 300000 again. With the comparison, the second read goes through 18 full blocks and a last one of 5088 bytes, finds them equal and returns the same path. If the file held only the first 100000 bytes, the loop would end without a mismatch, but `compared` would be 100000 rather than 300000, so the image would be written afresh. A file that is too long fails as soon as a block exceeds the bytes still expected.

A folder under the content name must not count as a match. On some platforms `std::fopen` opens a folder for reading and the first `std::fread` then fails. The result is zero bytes and an error state, and since an image entry is never empty, both the `std::ferror` test and the length test reject it. The code then goes on to the `"wb"` open, which fails as it does now, and the texture keeps its file value.

The failure path needs one more step. When `std::fwrite` or `std::fclose` fails, the function already returns an empty path, but the short file stays under a name that claims complete content. The comparison would detect it on a later read, yet other code could still pick it up by name. Removing it after the close is simple, and `CZipBuffer::SaveToFile` follows the same rule of leaving nothing half-written. When the open itself fails, nothing has been written and nothing is removed.

Errors must behave as before. `ReadAppearance` keeps the narrow `try` around `bson::fromjson`, with the same logged text for JSON that does not parse, and the bad-cast and lexical-cast errors of `AppearanceFromJson` still pass through both public functions. The preferred entry is still tried first, and the text buffer is still released before the instance is built. In the texture function, `textureSize` is set to 0 at the start, so every early return leaves it at 0.

There are two visible differences for callers. A host that relied on the temporary file as a side effect of fetching the texture bytes no longer gets it, but the header describes only the bytes, so I consider that safe. A reused file also keeps its old modification time, which could matter to a cleaner that deletes by age, though the next read writes the file again if it has gone. The comment at the top of the file needs adjusting too, because its statement about images becoming files no longer covers the texture function.

Tests should pin down the file effects as well as the results. One fetches the diffuse bytes after deleting the content-named file, then checks that the bytes match and the file is still absent. Another reads an archive, sets the temporary file's modification time back, reads again and expects that time unchanged and the same texture path. A third puts a shortened file under the content name and expects the full image after a read. An archive with broken JSON and a valid diffuse entry should still give null from `AppearanceTextureFromBytes`.

@@ -1,10 +1,14 @@
 // Single-appearance archives: the appearance JSON with the image files of its diffuse and
-// normal-map textures, as a file or as bytes for the host. Images read out of an archive
-// become files in the temporary folder named by their content.
+// normal-map textures, as a file or as bytes for the host. The images of an appearance read
+// out of an archive become files in the temporary folder named by their content; a file that
+// holds the image already is used as it is. Taking only the diffuse image's bytes out of an
+// archive writes no file.
 #include "CAppearanceParser.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,22 +41,72 @@
     CSingleton<CLogManager>::GetInstance()->Log(message, CLogManager::LOG_ERROR);
 }
 
+// Whether the file holds exactly the bytes. It is compared block by block, so a large image
+// is not read into memory a second time; a file that cannot be read holds nothing.
+bool FileHoldsData(const std::string& path, const char* data, unsigned int size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[16384];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) break;
+        // The first test also keeps the comparison inside the given bytes.
+        same = count <= size - compared && std::memcmp(block, data + compared, count) == 0;
+        compared += count;
+    }
+    // A file that ends early matched so far, but is not the whole image.
+    same = same && std::ferror(file) == 0 && compared == size;
+    std::fclose(file);
+    return same;
+}
+
 // Writes an image of an archive to its temporary file and gives the file's path; "" when
 // the file cannot be created or was not written completely, since a partial image must not
-// stand in for the texture. The file stays in the temporary folder.
+// stand in for the texture. A file that holds the image already is not written again, as
+// something else may be loading it. A complete file stays in the temporary folder, a partial
+// one is removed.
 std::string WriteTemporaryTexture(const char* data, unsigned int size) {
     const std::string path = TempFilePathForData(data, size);
+    if (FileHoldsData(path, data, size)) return path;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return std::string();
     const bool written = std::fwrite(data, size, 1, file) == 1;
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? path : std::string();
+    if (written && closed) return path;
+    std::remove(path.c_str());
+    return std::string();
 }
 
 // Gives the texture the temporary file of the image, when that file could be written.
 void TakeImage(const InstancePtr& texture, const char* data, unsigned int size) {
     const std::string path = WriteTemporaryTexture(data, size);
     if (!path.empty()) texture->SetTextureFile(path);
+}
+
+// The appearance of an open archive as its JSON entry gives it: the images stay in the
+// archive and no file is written. Empty when the archive has no JSON entry, the entry does
+// not parse (which is logged) or it holds no appearance. Errors of the appearance reader
+// (bad cast, lexical cast) pass through.
+InstancePtr ReadAppearance(CZipBuffer& archive) {
+    unsigned int textSize = 0;
+    std::unique_ptr<char[]> text(archive.ReadEntry(kPreferredJsonEntry, textSize));
+    if (!text) text.reset(archive.ReadEntry(kJsonEntry, textSize));
+    if (!text) return nullptr;
+
+    // Only the JSON reader's error of this parse is caught; the reader takes the text up to
+    // its first NUL byte.
+    bson::BSONObj object;
+    try {
+        object = bson::fromjson(std::string(text.get(), textSize));
+    } catch (const bson::assertion& parseError) {
+        LogError(std::string("Material Library: Invalid Json file, ") + parseError.what());
+        return nullptr;
+    }
+    text.reset();
+    if (!object.isValid() || !object.hasField("id")) return nullptr;
+    return CAppearanceParser::AppearanceFromJson(object);
 }
 
 }  // namespace
@@ -132,24 +186,7 @@
     CZipBuffer archive(data, size);
     if (!archive.IsOpen()) return nullptr;
 
-    unsigned int textSize = 0;
-    std::unique_ptr<char[]> text(archive.ReadEntry(kPreferredJsonEntry, textSize));
-    if (!text) text.reset(archive.ReadEntry(kJsonEntry, textSize));
-    if (!text) return nullptr;
-
-    // Only the JSON reader's error of this parse is caught; the reader takes the text up to
-    // its first NUL byte.
-    bson::BSONObj object;
-    try {
-        object = bson::fromjson(std::string(text.get(), textSize));
-    } catch (const bson::assertion& parseError) {
-        LogError(std::string("Material Library: Invalid Json file, ") + parseError.what());
-        return nullptr;
-    }
-    text.reset();
-    if (!object.isValid() || !object.hasField("id")) return nullptr;
-
-    const InstancePtr instance = AppearanceFromJson(object);
+    const InstancePtr instance = ReadAppearance(archive);
     if (!instance) return nullptr;
 
     if (const InstancePtr diffuse = instance->GetDiffuseTexture()) {
@@ -180,10 +217,12 @@
 char* CAppearanceParser::AppearanceTextureFromBytes(const char* data, unsigned int size, unsigned int& textureSize) {
     textureSize = 0;
     if (!data || size == 0) return nullptr;
-    const InstancePtr instance = AppearanceFromBytes(data, size);
-    if (!instance || !instance->GetDiffuseTexture()) return nullptr;
     CZipBuffer archive(data, size);
     if (!archive.IsOpen()) return nullptr;
+    // The appearance only decides whether there is a diffuse texture; the caller wants bytes,
+    // so none of the images becomes a temporary file.
+    const InstancePtr instance = ReadAppearance(archive);
+    if (!instance || !instance->GetDiffuseTexture()) return nullptr;
     return archive.ReadEntry(kDiffuseEntry, textureSize);
 }
 
